The split tests each work out for themselves what a split gave. The id-collecting loop is written out in the whole-page test and again in a helper. The two tests that read a page in parts each repeat the same code to add up first texts and divisions, and both keep full division records only to reduce them to ids at the end. Please collect a split's first text and left-out ids in a single place that these three tests share, so that they cannot drift apart. Each check, its expected values and its failure message should stay as they are.

The three parameterized tests ask the same question in different ways: which text does the split first build, and which ids does it leave out? The first asks it of one `DeferredPage::Split`, the second of a `PartSplitter` that reads a complete page, and the third of a `PartSplitter` whose page is still growing. The answer is always a pair, a string and a list of ids, yet nothing in the code represents that pair.

Because the pair has no type, each test assembles it by hand. `LeavesOutTheContentOfHiddenDivisionsAndNothingElse` loops over `split.Divisions()` and pushes each `division.id` into a vector. Just below that test stands `IdsOf`, whose body is the same loop over a vector of `DeferredDivision`. The first test cannot call `IdsOf`, because the helper is defined after it.

The two part tests repeat more than that. Both declare a `firstText` and a `divisions` vector, append `part->FirstText()` to the one and insert the part's divisions into the other. Both also hold the whole split and a separate `wholeIds` beside it. If someone changes how one test accumulates its parts and forgets the other, the two tests silently stop measuring the same thing.

The `divisions` vectors also hold more than the tests use. The second test turns its vector into `ids` straight after the loop, and the third passes its own to `IdsOf` inside the expectation. Neither compares an offset or a length. I can therefore collect ids directly as the parts arrive, and no check becomes weaker.

I want a small struct, `SplitResult`, with `firstText` and `ids`, and an `Add` member that takes one `DeferredPage` and appends both. Whole pages and parts have the same type, since `PartSplitter::Next` returns an optional `DeferredPage`, so one `Add` serves all three tests. A short function `ResultOf` covers the case of a single page. Both have to stand above the first test, which also removes the ordering problem that `IdsOf` has.

The smallest alternative is to move `IdsOf` up and call it from the first test. That removes one loop but leaves the accumulation duplicated in the two part tests, which is the larger repetition. Another option is one driver function that runs a splitter to its end for both tests. I decide against it, because the loops really differ: an empty part is a refusal in the second test, while in the third it may also mean `Waiting()`, and then the page has to grow. A shared driver would need a switch for that and would hide the very behaviour the tests exist to show.

I also consider giving `SplitResult` an equality operator and comparing in one expectation. A failure would then say only that two results differ, and without a printer the output would be poor. With separate expectations on `firstText` and `ids`, a failure still shows which half is wrong and prints its values. The streamed text, with `c.what`, the stretch and the part size, stays next to each expectation.

As an example, say a splitter gives two parts: the first has the first text `<div id=a style="display:none">` and one division with id `a`, and the second has the first text `</div>` and no divisions. With the present lines, `firstText` ends as `<div id=a style="display:none"></div>`, `divisions` holds one record, and `IdsOf` reduces that to a list with just `a`. With `SplitResult`, the first `Add` gives the opening tag and the list with `a`, and the second appends `</div>` and no id. The final text and list are identical, without the intermediate record.

The refusal branch in the second test needs care, because it reads the ids without comparing the text. Suppose the parts so far have left out `a`, while the whole split leaves out nothing because `a` is used twice. Today `ids` holds `a` and `wholeIds` is empty, so `std::find` returns the end iterator and `std::any_of` is true. With the new names, `parts.ids` holds `a` and `whole.ids` is empty, and the predicate gives the same answer. If every id the parts left out were also in the whole result, the predicate would be false and the expectation would fail, exactly as it does now.

Order matters as well. `Add` appends a part's ids in the order of its `Divisions()`, and the parts arrive one after the other, so the combined list has the same order that inserting the divisions gives today. A part without divisions adds no id but still adds its text. In the second test the `ASSERT_LE` on `part->End()` stays ahead of the accumulation, so a part that runs past the page still ends the test before it is added.

Lifetimes are not a concern. `ResultOf` copies the first text and the ids into its own strings, so the second and third tests can pass it a temporary from `DeferredPage::Split(c.page)` and keep only the result. The first test still needs the `DeferredPage` itself, because `Joined` reads the offsets and lengths of its divisions to rebuild the page. There I keep `split` and derive the result from it, so the byte-for-byte check on the rebuilt page is unaffected.

Nothing outside the tests is involved, and no new include is needed, since the struct uses only strings, vectors and the `DeferredPage` accessors that the tests already call. I see no need for a test of the helper itself: the first test compares its output with the literal `c.firstText` and `c.ids` of each case, so an `Add` that dropped text or ids would fail there. That also guards the other two tests, where a mistake in `Add` could otherwise affect both sides of a comparison in the same way.

@@ -41,6 +41,27 @@
     return text;
 }
 
+// What a split gives, collected over its parts: the text first built and the ids of the divisions
+// left out, both in page order. A page split as one is a single part.
+struct SplitResult {
+    std::string firstText;
+    std::vector<std::string> ids;
+
+    void Add(const DeferredPage& part) {
+        firstText += part.FirstText();
+        for (const auto& division : part.Divisions()) {
+            ids.push_back(division.id);
+        }
+    }
+};
+
+// The result of a page split as one.
+SplitResult ResultOf(const DeferredPage& split) {
+    SplitResult result;
+    result.Add(split);
+    return result;
+}
+
 // what labels failure messages; firstText and ids are the expected text and the expected left-out
 // ids, in page order.
 struct SplitCase {
@@ -55,23 +76,12 @@
 TEST_P(SplitTest, LeavesOutTheContentOfHiddenDivisionsAndNothingElse) {
     const auto& c = GetParam();
     const auto split = DeferredPage::Split(c.page);
-    EXPECT_EQ(split.FirstText(), c.firstText) << c.what;
-    std::vector<std::string> ids;
-    for (const auto& division : split.Divisions()) {
-        ids.push_back(division.id);
-    }
-    EXPECT_EQ(ids, c.ids) << c.what;
+    const auto result = ResultOf(split);
+    EXPECT_EQ(result.firstText, c.firstText) << c.what;
+    EXPECT_EQ(result.ids, c.ids) << c.what;
     // Rebuilding the page from the split proves that no byte outside the left-out contents was
     // lost or changed.
     EXPECT_EQ(Joined(split, c.page), c.page) << c.what;
-}
-
-std::vector<std::string> IdsOf(const std::vector<DeferredDivision>& divisions) {
-    std::vector<std::string> ids;
-    for (const auto& division : divisions) {
-        ids.push_back(division.id);
-    }
-    return ids;
 }
 
 // Whatever the size of the parts, they are together the page split as
@@ -79,13 +89,11 @@
 // part refuses an id that the one split keeps whole.
 TEST_P(SplitTest, InPartsGivesWhatOneSplitGives) {
     const auto& c = GetParam();
-    const auto whole = DeferredPage::Split(c.page);
-    const auto wholeIds = IdsOf(whole.Divisions());
+    const auto whole = ResultOf(DeferredPage::Split(c.page));
     // The last pass, with page size + 1 bytes, reads the page as a single part.
     for (std::size_t bytes = 1; bytes <= c.page.size() + 1; ++bytes) {
         PartSplitter splitter(c.page);
-        std::string firstText;
-        std::vector<DeferredDivision> divisions;
+        SplitResult parts;
         bool refused = false;
         while (!splitter.AtEnd() && !refused) {
             const auto part = splitter.Next(bytes);
@@ -93,25 +101,22 @@
             refused = !part;
             if (part) {
                 ASSERT_LE(part->End(), c.page.size());
-                firstText += part->FirstText();
-                divisions.insert(divisions.end(), part->Divisions().begin(),
-                                 part->Divisions().end());
+                parts.Add(*part);
             }
         }
-        const auto ids = IdsOf(divisions);
         // A refusal is only allowed if the parts had already left out an id that the whole split
         // keeps. The text is then not compared.
         if (refused) {
-            EXPECT_TRUE(std::any_of(ids.begin(), ids.end(),
+            EXPECT_TRUE(std::any_of(parts.ids.begin(), parts.ids.end(),
                                     [&](const auto& id) {
-                                        return std::find(wholeIds.begin(), wholeIds.end(), id) ==
-                                               wholeIds.end();
+                                        return std::find(whole.ids.begin(), whole.ids.end(), id) ==
+                                               whole.ids.end();
                                     }))
                 << c.what << ", parts of " << bytes;
             continue;
         }
-        EXPECT_EQ(firstText, whole.FirstText()) << c.what << ", parts of " << bytes;
-        EXPECT_EQ(ids, wholeIds) << c.what << ", parts of " << bytes;
+        EXPECT_EQ(parts.firstText, whole.firstText) << c.what << ", parts of " << bytes;
+        EXPECT_EQ(parts.ids, whole.ids) << c.what << ", parts of " << bytes;
     }
 }
 
@@ -120,8 +125,7 @@
 // of the whole page gives, whatever the size of the parts.
 TEST_P(SplitTest, WhileItIsWrittenGivesWhatOneSplitOfTheWholePageGives) {
     const auto& c = GetParam();
-    const auto whole = DeferredPage::Split(c.page);
-    const auto wholeIds = IdsOf(whole.Divisions());
+    const auto whole = ResultOf(DeferredPage::Split(c.page));
     // stretch is how much of the page is given at first and how much more is added each time the
     // splitter waits. Each stretch is read in parts of 1 byte, 7 bytes and more than the page.
     for (std::size_t stretch = 1; stretch <= c.page.size(); ++stretch) {
@@ -129,15 +133,12 @@
             // PageEnd::NotYet tells the splitter that more text may follow, so it cannot settle
             // what the stretch ends inside of.
             PartSplitter splitter(std::string_view(c.page).substr(0, stretch), PageEnd::NotYet);
-            std::string firstText;
-            std::vector<DeferredDivision> divisions;
+            SplitResult parts;
             bool refused = false;
             for (std::size_t given = stretch; !splitter.AtEnd() && !refused;) {
                 const auto part = splitter.Next(bytes);
                 if (part) {
-                    firstText += part->FirstText();
-                    divisions.insert(divisions.end(), part->Divisions().begin(),
-                                     part->Divisions().end());
+                    parts.Add(*part);
                     continue;
                 }
                 // An empty part while Waiting() means more text is needed; any other empty part is
@@ -153,9 +154,9 @@
             if (refused) {
                 continue;  // as when split in parts of the whole page
             }
-            EXPECT_EQ(firstText, whole.FirstText())
+            EXPECT_EQ(parts.firstText, whole.firstText)
                 << c.what << ", stretches of " << stretch << ", parts of " << bytes;
-            EXPECT_EQ(IdsOf(divisions), wholeIds)
+            EXPECT_EQ(parts.ids, whole.ids)
                 << c.what << ", stretches of " << stretch << ", parts of " << bytes;
         }
     }
